The layout tests for the bottom action bar, the titled container and the scaffold accept several wrong layouts. The width table does not pin where shrinking starts, passes if the cap is applied before the factor, and passes if a wide cap stretches the row. The bar is measured at just one size, and the fixed-height container is checked for a scroll area but not for a body that can scroll. Please cover these cases, and check the order of header, extra header and body in the container, and of body and bottom bar in the scaffold after the body is replaced. Existing checks must stay.

The width table is the natural place to start, because its own comment admits the gap. It says that the factor applies above some point between 1400 and 1600, while the contract of `rowWidth` in the program is that the factor applies once the available width exceeds 1400. With the present rows, an implementation that starts shrinking at 1500 still passes: 1400 stays 1400 and 1600 at factor 0.5 becomes 800.

I pin the threshold with an available width of 1402 and factor 0.5, which must give 701. An implementation with its limit at 1500 returns 1402 there and fails. I deliberately avoid 1401, because half of it is 700.5 and the expected integer would then depend on whether the code truncates or rounds. That is not something the table should decide by accident, and 1402 still sits right next to the limit.

The order of factor and cap is a second hole. The present row with 1600, 0.5 and a cap of 600 expects 600, but capping first also gives 600, which is below the limit and is not shrunk any further. With a cap of 900 the two orders differ: shrinking first gives 800, which the cap leaves alone, while capping first gives 900. The third new row, 500 at factor 1.0 with a cap of 700, must stay 500. The present capped rows expect exactly the cap, so code that simply returns the cap whenever there is one gets through today.

The static function is only half of the bar's behaviour, because the bar also has to apply the result to its buttons. The existing geometry check ends at x 700 after a single resize that happens before `show()`. I want a bar that is already visible to get a new width, since that is what happens when a user enlarges a window. A row that is computed once and never updated would otherwise go unnoticed.

For that test I leave out the cap and use factor 0.5. At a bar width of 1000 the row is 1000 wide, so the right edge of `save` plus the 16 pixels of padding is 1000, and each button is 478 wide after the padding and the 12-pixel gap. At 1600 the row is 800 and each button is 378 wide. A row that ignores the second resize still yields 1000 where 800 is expected. This step is useful precisely because the row gets narrower while the bar gets wider.

Qt delivers the resize of a visible widget directly, but a nested layout may post a layout request instead of settling at once. I therefore call `QCoreApplication::sendPostedEvents()` after the second resize and before measuring. I prefer this to a wait or a timer, because it flushes what is already queued and does not make the test depend on time. Building a second bar at 1600 would avoid the question, but it would also skip the update that I want to exercise.

The fixed-height test proves that the body lies under a `QScrollArea`, and its comment says that the box wraps its body instead of growing to fit 40 lines. It does not prove that there is anything to scroll: a body squeezed into the viewport satisfies the same parenting check. A vertical scroll bar whose maximum is greater than 0 shows that the content exceeds the viewport. I do not assert an exact maximum, since that depends on the font. I also check that the header is not inside the scroll area, because a title that scrolls away with the lines would defeat the purpose of the box.

An extra header is supposed to follow the header, with the body after it. The test gives the box both widgets, shows it and compares edges. The body probably sits in a holder of its own, so its `y()` may refer to a different parent than that of the header. Two small helpers, `topIn` and `bottomIn`, map the edges into the outer widget with `mapTo`, which makes the comparison valid however many holders lie between. I compare with greater-or-equal, so that spacing between the parts remains a free choice. If both widgets were left at the origin, the header's own height would make the comparison fail.

For the scaffold, the interesting moment is a body that is replaced when a bottom bar already exists. The present test checks that the old body is destroyed and that the new one is a descendant, which also holds if `setBody` appends the new body below the bar. I set the bar first, replace the body, then show the scaffold and require the bar to start at or below the body's bottom edge. The body's top must also be greater than 0, because the title bar belongs above it. I do not measure the title bar itself, since `titleBar()` returns a type that the scaffold's header merely forward-declares.

All of this stays within the tests, and no existing expectation is relaxed. The comment above the table has to change, because the table now fixes the limit instead of bracketing it. The description at the top should mention the scroll range as well as the parenting. The numbers I assert are limited to those that follow from the documented width rule, the padding and the gap. Everything that depends on fonts or on the height of a header is expressed as an ordering.

@@ -2,7 +2,8 @@
  * Checks the layout rules of the bottom action bar, the titled container and the scaffold. A
  * parameterised suite feeds AppBottomActionBar::rowWidth a table of available width, shrink factor
  * and optional cap. The other tests build real widgets and show them so their layouts run, then
- * read geometry, DebugName labels, scroll-area parenting and what happens to a replaced body.
+ * read geometry, DebugName labels, scroll-area parenting and range, and what happens to a
+ * replaced body.
  */
 #include "ui_kit/components/app_bottom_action_bar.h"
 #include "ui_kit/components/app_container_with_title.h"
@@ -13,12 +14,24 @@
 #include "ui_kit/components/app_text.h"
 #include "ui_kit/support/debug_name.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The top and bottom edge of a widget in the coordinates of `ancestor`, whatever holders lie
+// between the two; the bottom is the first pixel row below the widget.
+int topIn(const QWidget &ancestor, const QWidget *widget) {
+    return widget->mapTo(&ancestor, QPoint(0, 0)).y();
+}
+
+int bottomIn(const QWidget &ancestor, const QWidget *widget) {
+    return topIn(ancestor, widget) + widget->height();
+}
 
 // One row of the rowWidth table: available width, factor and optional cap go in, the expected
 // width comes out.
@@ -36,14 +49,18 @@
     EXPECT_EQ(AppBottomActionBar::rowWidth(c.available, c.factor, c.maxWidth), c.expected);
 }
 
-// 1000 and 1400 pass through unchanged while 1600 at factor 0.5 becomes 800, so the factor applies
-// only to widths above some point between 1400 and 1600; a cap wins over both, giving 600 for 1600
-// and 300 for 500 at factor 1.0.
+// 1400 passes through unchanged while 1402 at factor 0.5 becomes 701, so the factor applies once
+// the width exceeds 1400. The cap is compared with the shrunk width: 1600 at factor 0.5 gives 800,
+// which a cap of 900 leaves alone and a cap of 600 cuts. A cap wider than the row does not widen
+// it, so 500 stays 500 under a cap of 700.
 INSTANTIATE_TEST_SUITE_P(Cases, BottomActionBarWidthTest,
                          testing::Values(RowWidthCase{1000, 0.5, std::nullopt, 1000},
                                          RowWidthCase{1400, 0.5, std::nullopt, 1400},
+                                         RowWidthCase{1402, 0.5, std::nullopt, 701},
                                          RowWidthCase{1600, 0.5, std::nullopt, 800},
                                          RowWidthCase{1600, 0.5, 600, 600},
+                                         RowWidthCase{1600, 0.5, 900, 800},
+                                         RowWidthCase{500, 1.0, 700, 500},
                                          RowWidthCase{500, 1.0, 300, 300}));
 
 TEST(AppBottomActionBarTest, PlacesEqualActionsTwelveApartFromTheLeft) {
@@ -61,10 +78,36 @@
     EXPECT_EQ(save->geometry().right() + 1 + 16, 700);
 }
 
+TEST(AppBottomActionBarTest, FollowsAResizeWhileShown) {
+    auto *save = new AppPrimaryButton(QStringLiteral("Speichern"));
+    auto *cancel = new AppSecondaryButton(QStringLiteral("Abbrechen"));
+    AppBottomActionBar bar({cancel, save}, 0.5);
+    bar.resize(1000, bar.sizeHint().height());
+    bar.show();
+    EXPECT_EQ(save->geometry().right() + 1 + 16, 1000);
+    // 1600 exceeds 1400, so the row shrinks to 800 although the bar grows.
+    bar.resize(1600, bar.height());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(cancel->x(), 16);
+    EXPECT_EQ(cancel->width(), save->width());
+    EXPECT_EQ(save->geometry().right() + 1 + 16, 800);
+}
+
 TEST(AppContainerWithTitleTest, RegistersItselfAndItsHeader) {
     AppContainerWithTitle box(QStringLiteral("Meine Dokumente"), new AppText(QStringLiteral("Inhalt")));
     EXPECT_EQ(DebugName::of(&box), QStringLiteral("AppContainerWithTitle \"Meine Dokumente\""));
     EXPECT_EQ(DebugName::of(box.header()), QStringLiteral("CardHeader \"Meine Dokumente\""));
+}
+
+TEST(AppContainerWithTitleTest, AnExtraHeaderGoesBetweenHeaderAndBody) {
+    auto *body = new AppText(QStringLiteral("Inhalt"));
+    auto *extra = new AppText(QStringLiteral("Filter"));
+    AppContainerWithTitle box(QStringLiteral("Dokumente"), body);
+    box.setExtraHeader(extra);
+    box.resize(300, 300);
+    box.show();
+    EXPECT_GE(topIn(box, extra), bottomIn(box, box.header()));
+    EXPECT_GE(topIn(box, body), bottomIn(box, extra));
 }
 
 TEST(AppContainerWithTitleTest, AFixedHeightScrollsTheBody) {
@@ -79,6 +122,9 @@
     auto *scroll = box.findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->isAncestorOf(body));
+    // The header does not scroll away, and the lines really exceed the viewport.
+    EXPECT_FALSE(scroll->isAncestorOf(box.header()));
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
 
 // The layout item of a replaced body is freed with it (scripts/sanitize.sh finds it otherwise).
@@ -94,4 +140,17 @@
     EXPECT_TRUE(scaffold.isAncestorOf(second));
 }
 
+TEST(AppScaffoldTest, AReplacedBodyStaysAboveTheBottomBar) {
+    AppScaffold scaffold(QStringLiteral("Notizen"), new AppText(QStringLiteral("eins")));
+    auto *bar = new AppBottomActionBar({new AppPrimaryButton(QStringLiteral("Speichern"))}, 1.0);
+    scaffold.setBottomBar(bar);
+    auto *second = new AppText(QStringLiteral("zwei"));
+    scaffold.setBody(second);
+    scaffold.resize(400, 600);
+    scaffold.show();
+    // The title bar takes the room above the body.
+    EXPECT_GT(topIn(scaffold, second), 0);
+    EXPECT_GE(topIn(scaffold, bar), bottomIn(scaffold, second));
+}
+
 } // namespace
